The conversion benchmark only times one 64 MB string per call, so the rates it prints say nothing about the fixed cost of a call. Programs mostly convert names, messages and fields of a few dozen bytes, where that cost can decide which library is faster. Please add rows that convert the same MS1252 and MS932 text as many short strings, in both directions, for ylg, nls1 and iconv, next to the present rows. No string may split a character. The iconv rows should also show how many strings iconv gives up on. If the UCS-2 form does not have one unit per character, the run should stop with a message.

The stated job of this program is to compare conversion speed against iconv on 64 MB of text per code page, to UCS-2 and back. kBytes is 64u << 20, which is 67,108,864 bytes, and Make fills d.text up to that size and converts it with a single TCStringToUcs2 call. The registered rows carry names such as "UCS2_to_MS932/ylg" and "UCS2_to_MS932/iconv", and the functions behind them probably hand over the whole text in one call as well.

On a text of that length the fixed part of a call disappears. Whatever a converter does before its inner loop, such as choosing a path by code-page flags, checking arguments or looking up a page by id, is paid once for 67 million bytes. A library can win such a row and still lose on strings of 32 bytes, and the present output cannot reveal that.

The nls1 layer makes this more interesting. NLS1_TranslateString takes numeric page ids instead of a TCObject pointer, so it probably resolves the ids on each call. That cost is invisible over 64 MB and may dominate a short string, which is a good reason to include this layer in the new rows and not only ylg and iconv.

The simplest way to measure this is to keep the data and change only how it is cut. The new rows walk the same d.text and d.units in order, one string of at most kShortBytes = 32 bytes at a time. Since the total byte count stays text.size(), the reported bytes per second can be compared directly with the whole-text rows, and the difference is the price of the calls.

Generating a separate, smaller text would also work, but its mix of characters would differ and the comparison with the long rows would be weaker. Cutting at fixed byte offsets is no option for MS932, because it would split lead and trail bytes. The cuts therefore have to be made where characters begin, and the pick loop in Make is the one place where each character is already known as a unit.

In that loop I keep a count of the characters picked so far. Before a pick is appended, I test whether the current short string would grow beyond 32 bytes, and if so I record a Cut with the byte offset and the character count. The test consumes no random number, so the generated text stays the same as today and the existing rows still run on the same data.

Take MS932 with 31 bytes in the current string and a two-byte pick. The sum is 33, which is above 32, so a new string starts at that point and the old one stays at 31 bytes. With 30 bytes the sum is exactly 32, so the pick still fits. For MS1252 each pick is one byte, so every string has exactly 32 bytes and the text yields 67,108,864 / 32 = 2,097,152 strings, described by 2,097,153 cuts. Today the same text gives one string of 67,108,864 bytes.

A cut is only useful in the other direction if its character count is also an index into d.units. That holds when every character becomes one UCS-2 unit, and TCMbcharToUcs2 returning a single char16_t suggests it does. I would rather check this than assume it, so Make compares units.size() with the count after the conversion and ends the program with a message when they differ. Otherwise the reverse rows would convert strings that do not correspond to the forward ones, and the numbers would look perfectly normal.

The last cut is written after the loop and marks the end of the text, so the strings are always the pairs of neighbouring cuts. The loop can break one byte short of kBytes when a two-byte pick no longer fits. The closing cut uses text.size() for that reason, so the final string ends where the text really ends.

All five new benchmark functions need the same loop and the same accounting, so I put those in one template, ShortRun, which takes the conversion as a callable. Besides the byte rate it sets the number of items to the number of strings, which gives strings per second as well. Each conversion writes to the start of the existing output buffer, as a program reusing a small buffer would, so the cost of touching 64 MB of fresh output does not blur the cost of the call.

NLS1_TranslateString takes a target size, and here I pass kShortOut, which is 32 * 2 + 8 = 72 bytes. That is enough for 32 units going to UCS-2, and enough for two bytes per unit coming back. Passing the size of the whole buffer would describe a situation no caller with a short string is in, and it could distort the result if the converter does any work that depends on that size.

iconv needs more care. The descriptor is opened once, because opening it per string would measure something else, and the shift state is reset before each string, because each string stands alone. iconv may also reject a character that our tables accept, and then it stops in the middle of a string and looks faster than it is. I therefore count the strings where it returns size_t(-1) and show the average per iteration as the counter "stopped". With a value of 0 the row did all its work, while any other value tells the reader to discount it. If iconv_open fails, the row is marked as an error and not timed.

The new names insert "_short" before the library, for example "MS932_to_UCS2_short/iconv". The existing names do not change, so a filter such as "MS932_to_UCS2/ylg" still selects only the long row, and a filter on "_short" selects only the new ones. The new rows are registered before the whole-text nls1 rows, so the comment about those being last has to say which nls1 rows it means. An unfiltered run takes longer because it has twelve more rows.

This program has no tests of its own, and timings are not something to assert. What is worth checking by hand is that all twelve "_short" rows appear, that MS1252 yields 2,097,152 strings per iteration, and that the "stopped" counter is read before an iconv row is quoted. The check in Make covers the remaining assumption on every start.

@@ -1,5 +1,5 @@
 // Conversion speed against iconv on the same data: 64 MB of MS1252 text and of MS932 text,
-// to UCS-2 and back.
+// to UCS-2 and back, as one long string and cut into short strings.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -17,6 +17,18 @@
 // 64 << 20 is 67,108,864 bytes. Every benchmark reports throughput per byte of code-page text,
 // whichever direction it converts.
 constexpr size_t kBytes = 64u << 20;
+
+// The short-string benchmarks convert the same text in strings of at most kShortBytes bytes, so
+// that the fixed cost of a call shows. kShortOut is the output room in bytes for one such string,
+// enough in both directions: two bytes per unit or per byte of text, plus 8 spare.
+constexpr size_t kShortBytes = 32;
+constexpr size_t kShortOut = kShortBytes * 2 + 8;
+
+// A place where one short string ends and the next begins, always between two characters.
+struct Cut {
+  uint32_t text;  // offset in Data::text
+  uint32_t unit;  // offset in Data::units
+};
 
 // Holds one code page's object and buffers. They are shared by all of that page's benchmarks and
 // filled once by Make before any benchmark is registered.
@@ -24,6 +36,7 @@
   TCObject* cp = nullptr;
   std::vector<uint8_t> text;     // kBytes of the code page's text
   std::vector<char16_t> units;   // the same as UCS-2
+  std::vector<Cut> cuts;         // short string i runs from cuts[i] to cuts[i + 1]
   std::vector<uint8_t> bytesOut;
   std::vector<char16_t> unitsOut;
 };
@@ -59,6 +72,9 @@
   std::mt19937 rng(42);
   // A pick is at most two bytes, so reserving kBytes + 2 means the loop never reallocates.
   d.text.reserve(kBytes + 2);
+  // Counts the characters picked, which is also the offset of the next one in d.units.
+  uint32_t chars = 0;
+  d.cuts.push_back({0, 0});
   while (d.text.size() < kBytes) {
     // rng() % 10 < 7 holds for 7 of the 10 values, so about 70% of picks are double-byte when the
     // page has any. For MS1252 doubles is empty, so every pick is a single.
@@ -67,6 +83,10 @@
     // At size kBytes - 1 a two-byte pick ends the loop, leaving the text one byte short. That is
     // why every later size comes from text.size().
     if (d.text.size() + pick.size() > kBytes) break;
+    // A character that does not fit the current short string begins the next one.
+    if (d.text.size() + pick.size() - d.cuts.back().text > kShortBytes)
+      d.cuts.push_back({uint32_t(d.text.size()), chars});
+    ++chars;
     d.text.insert(d.text.end(), pick.begin(), pick.end());
   }
   d.units.resize(d.text.size() + 1);
@@ -74,6 +94,12 @@
   // returns. For MS932, where most characters take two bytes, that count is well below the byte
   // count.
   d.units.resize(size_t(TCStringToUcs2(d.cp, d.text.data(), int(d.text.size()), d.units.data())));
+  // The cuts hold for both forms of the text only when each character became one unit.
+  if (d.units.size() != chars) {
+    std::fprintf(stderr, "code page %d: %zu units for %u characters\n", id, d.units.size(), chars);
+    std::exit(1);
+  }
+  d.cuts.push_back({uint32_t(d.text.size()), chars});
   // Output buffers get two bytes per unit, or one unit per byte, plus 8 spare.
   d.bytesOut.resize(d.units.size() * 2 + 8);
   d.unitsOut.resize(d.text.size() + 8);
@@ -147,6 +173,81 @@
 void IconvFromUcs2(benchmark::State& state, Data* d, const char* name) {
   IconvRun(state, name, "UCS-2LE", d->units.data(), d->units.size() * 2, d->bytesOut.data(), d->bytesOut.size(),
            d->text.size());
+}
+
+// Times `convert` over all short strings of the data. It gets the cuts a string begins and ends at
+// and returns an int that depends on the conversion. Items are strings.
+template <typename Convert>
+void ShortRun(benchmark::State& state, const Data& d, Convert convert) {
+  const size_t strings = d.cuts.size() - 1;
+  for (auto _ : state) {
+    for (size_t i = 0; i < strings; ++i) {
+      int n = convert(d.cuts[i], d.cuts[i + 1]);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(strings));
+}
+
+// Every short string is written to the start of the output buffer, as a program reusing a small
+// buffer does.
+void YlgShortToUcs2(benchmark::State& state, Data* d) {
+  ShortRun(state, *d, [d](const Cut& a, const Cut& b) {
+    return TCStringToUcs2(d->cp, d->text.data() + a.text, int(b.text - a.text), d->unitsOut.data());
+  });
+}
+
+void YlgShortFromUcs2(benchmark::State& state, Data* d) {
+  ShortRun(state, *d, [d](const Cut& a, const Cut& b) {
+    return TCUcs2ToString(d->cp, d->units.data() + a.unit, 0, int(b.unit - a.unit), d->bytesOut.data());
+  });
+}
+
+void Nls1ShortToUcs2(benchmark::State& state, Data* d) {
+  ShortRun(state, *d, [d](const Cut& a, const Cut& b) {
+    int count, rc;
+    return NLS1_TranslateString(1200, d->unitsOut.data(), int(kShortOut), d->cp->id, d->text.data() + a.text,
+                                int(b.text - a.text), &count, 0, &rc);
+  });
+}
+
+void Nls1ShortFromUcs2(benchmark::State& state, Data* d) {
+  ShortRun(state, *d, [d](const Cut& a, const Cut& b) {
+    int count, rc;
+    return NLS1_TranslateString(d->cp->id, d->bytesOut.data(), int(kShortOut), 1200, d->units.data() + a.unit,
+                                int((b.unit - a.unit) * 2), &count, 0, &rc);
+  });
+}
+
+// Converts one short string from the unshifted state. Returns 1 when iconv stops before its end.
+int IconvShortString(iconv_t cd, const void* in, size_t inBytes, void* out) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* ip = static_cast<char*>(const_cast<void*>(in));
+  size_t il = inBytes;
+  char* op = static_cast<char*>(out);
+  size_t ol = kShortOut;
+  return iconv(cd, &ip, &il, &op, &ol) == size_t(-1) ? 1 : 0;
+}
+
+// One descriptor serves all strings. The counter "stopped" gives the strings per iteration that
+// iconv did not convert to the end; a row where it is not 0 did less work than the others.
+void IconvShort(benchmark::State& state, Data* d, const char* name, bool toUcs2) {
+  iconv_t cd = toUcs2 ? iconv_open("UCS-2LE", name) : iconv_open(name, "UCS-2LE");
+  if (cd == (iconv_t)-1) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  int64_t stopped = 0;
+  ShortRun(state, *d, [&](const Cut& a, const Cut& b) {
+    const int stop =
+        toUcs2 ? IconvShortString(cd, d->text.data() + a.text, b.text - a.text, d->unitsOut.data())
+               : IconvShortString(cd, d->units.data() + a.unit, (b.unit - a.unit) * 2, d->bytesOut.data());
+    stopped += stop;
+    return stop;
+  });
+  iconv_close(cd);
+  state.counters["stopped"] = benchmark::Counter(double(stopped), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -172,7 +273,20 @@
   benchmark::RegisterBenchmark("MS932_to_UCS2/iconv", IconvToUcs2, &ms932, "CP932")->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UCS2_to_MS932/ylg", YlgFromUcs2, &ms932)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("UCS2_to_MS932/iconv", IconvFromUcs2, &ms932, "CP932")->Unit(benchmark::kMillisecond);
-  // The nls1 variants are registered last, with names in the same "from_to/library" form.
+  // The short-string variants of all three libraries, named "from_to_short/library".
+  for (Data* d : {&ms1252, &ms932}) {
+    const std::string page = d == &ms1252 ? "MS1252" : "MS932";
+    const char* iconvName = d == &ms1252 ? "CP1252" : "CP932";
+    const std::string to = page + "_to_UCS2_short/";
+    const std::string from = "UCS2_to_" + page + "_short/";
+    benchmark::RegisterBenchmark((to + "ylg").c_str(), YlgShortToUcs2, d)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((to + "nls1").c_str(), Nls1ShortToUcs2, d)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((to + "iconv").c_str(), IconvShort, d, iconvName, true)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((from + "ylg").c_str(), YlgShortFromUcs2, d)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((from + "nls1").c_str(), Nls1ShortFromUcs2, d)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((from + "iconv").c_str(), IconvShort, d, iconvName, false)->Unit(benchmark::kMillisecond);
+  }
+  // The whole-text nls1 variants are registered last, with names in the same "from_to/library" form.
   for (Data* d : {&ms1252, &ms932}) {
     std::string name = d == &ms1252 ? "MS1252" : "MS932";
     benchmark::RegisterBenchmark((name + "_to_UCS2/nls1").c_str(), Nls1ToUcs2, d)->Unit(benchmark::kMillisecond);
